The manager rules tests leave part of the mapping list's behaviour unchecked. Nothing tests that deleting a preset also deletes its mappings and spares those of other presets. Learning a note that is already mapped is not tested, and neither is giving a row a note that no other mapping uses. A mistake in any of these would leave mappings that fire nothing, two mappings for one note, or a lost neighbour, and the tests would still pass. Please cover the three cases, checking the resulting list both in the engine and as saved.

The mapping list has one invariant that matters to a performer: a note has at most one mapping, and a mapping made through the panel leads to a preset that exists. Several operations can break it, and the tests check only some of them. The one for a row's new note covers a collision, where the list 60, 61, 62 becomes 61, 60. What I want to add are the neighbouring cases in which mappings should disappear or stay untouched.

The first gap is deletion. The controller promises that deletePreset removes the preset and every mapping to it at once, and the store makes the same promise. The tests that delete a preset look at the add row's choice or at the editor's binding, not at the mappings. If the mappings were left behind, they would still be counted by countText but would have no row, so the user could not remove them from the panel.

To test this properly I need mappings of the deleted preset on both sides of one that belongs to another preset. I map 40 to A, 41 to B and 42 to A, and then delete A. An implementation that removes only the first match would leave 41 and 42, while one that clears the list would leave nothing. Today either result goes unnoticed. With the new test, the list must equal exactly the mapping of 41 as it was before the deletion, so both mistakes fail.

The same test also reads what the panel shows: countText must say "1 mapping", isMapped must be false for A and true for B. I take both preset IDs before the deletion, because idOf looks up a position in the current list, and once A is gone index 0 means B. Reading idOf(0) afterwards would silently ask about the wrong preset.

The second gap is MIDI learn on a note that is already mapped. The add row replaces the old mapping and appends the new one, and learn probably goes through the same private function, but that sharing is an implementation detail that a test should not rely on. With 50 and 51 both mapped to A and learn armed for B, a received 50 must give the order 51, 50, with 51 still on A and 50 now on B. A version that only appended would give 50, 51, 50, and since the first mapping of a note counts, the learned one would never fire.

The third gap is the simpler half of changing a row's note, where the new note is free. The present test moves a mapping onto 60, which another mapping holds, so a removal is expected there. With 60, 61 and 62 in the list, changing the middle one to 70 should remove nothing. I copy the list beforehand, change only the note at index 1 in the copy, and compare whole lists. MidiEffectMapping has a defaulted equality operator, so this also checks IDs, presets, velocity modes and order without a separate check for each.

These tests all need a mapping for a given note and preset, and typing that through the add row takes three calls. I put those calls into a small fixture function that sets the preset, sets the note text and adds. It goes through the controller instead of engine.setMappings, so the mappings come into being as the panel makes them and are already stored before the operation under test. The existing tests that spell these calls out are partly about the add row itself, so I leave them alone.

Two tests also compare the order of notes, and the present row test already builds that list by hand with a loop. I move the loop into a second fixture function and let the row test call it, with the same expected value of 61, 60. No check is lost there, since the comparison and the ID check after it remain.

Every new test ends by comparing the lists read through a separate store object with the engine's lists, as the neighbouring tests do. For deletion I compare the stored presets too, because that operation changes both lists, and saving only one would bring back either a dead mapping or a deleted preset at the next start. One preset remains in that test, so the store has no reason to seed its built-in presets when it reads the list back.

I leave out some nearby cases on purpose. Changing the note of an unknown mapping ID is documented for the store, but the controller says nothing about it, and a test should not invent a rule. In the learn test I use ASSERT_EQ on the note order, because the following lines take front() and back(), which are invalid on an empty list. No new include is needed, since the fixture already uses QList, QUuid and QString.

@@ -107,6 +107,19 @@
     QList<MidiEffectPreset> storedPresets() {
         return MidiEffectPresetStore(defaults.store, eventLog).presets();
     }
+    // Maps the note to the preset through the add row, as the panel does.
+    void mapNote(int note, const QUuid& presetID) {
+        rules.setNewMappingPresetID(presetID);
+        rules.setNewMappingNote(QString::number(note));
+        rules.add();
+    }
+    // The notes of the engine's mappings, in list order.
+    QList<int> mappedNotes() const {
+        QList<int> notes;
+        for (const MidiEffectMapping& m : engine.mappings())
+            notes.append(m.note);
+        return notes;
+    }
     // The note is a QVariant so that a test can also post a value of the wrong type. The tests
     // read the result straight after the call, so they rely on the note being handled before
     // post() returns.
@@ -180,6 +193,25 @@
     // The list was empty, so the new preset is at index 0 and becomes the choice.
     rules.newPreset();
     EXPECT_EQ(rules.newMappingPresetID(), idOf(0));
+}
+
+TEST_F(ManagerRulesFixture, DeletingAPresetDeletesItsMappingsAndNoOthers) {
+    // Both IDs are taken first, because the indexes shift once A is gone.
+    const QUuid a = idOf(0);
+    const QUuid b = idOf(1);
+    // A's mappings stand on both sides of B's, so removing just the first one is not enough.
+    mapNote(40, a);
+    mapNote(41, b);
+    mapNote(42, a);
+    ASSERT_EQ(engine.mappings().size(), 3);
+    const MidiEffectMapping kept = engine.mappings().at(1);
+    rules.deletePreset(a);
+    EXPECT_EQ(engine.mappings(), QList<MidiEffectMapping>{kept});
+    EXPECT_EQ(rules.countText(), QStringLiteral("1 mapping"));
+    EXPECT_FALSE(rules.isMapped(a));
+    EXPECT_TRUE(rules.isMapped(b));
+    EXPECT_EQ(storedMappings(), engine.mappings());
+    EXPECT_EQ(storedPresets(), engine.presets());
 }
 
 TEST_F(ManagerRulesFixture, TheCountNamesEveryMappingAndRowsOnlyThoseWithAPreset) {
@@ -224,6 +256,19 @@
     EXPECT_EQ(storedMappings(), mappings);
 }
 
+TEST_F(ManagerRulesFixture, LearningANoteMappedElsewhereReplacesItAtTheEnd) {
+    mapNote(50, idOf(0));
+    mapNote(51, idOf(0));
+    // As in the add row, the old mapping of 50 goes and the new one is appended; the first
+    // mapping of a note counts, so a leftover would keep the learned one from firing.
+    rules.armMidiLearn(idOf(1));
+    sendNote(50);
+    ASSERT_EQ(mappedNotes(), (QList<int>{51, 50}));
+    EXPECT_EQ(engine.mappings().front().presetID, idOf(0));
+    EXPECT_EQ(engine.mappings().back().presetID, idOf(1));
+    EXPECT_EQ(storedMappings(), engine.mappings());
+}
+
 TEST_F(ManagerRulesFixture, ARowsNewNoteKeepsItsPlaceAndReplacesTheNotesOtherMapping) {
     for (const char* note : {"60", "61", "62"}) {
         rules.setNewMappingNote(QString::fromLatin1(note));
@@ -235,16 +280,26 @@
     // The list 60, 61, 62 becomes 61, 60: the first mapping gives up its note and is removed,
     // while the third keeps its ID and its place after 61.
     rules.changeMappingNote(moved, 60);
-    QList<int> notes;
-    for (const MidiEffectMapping& m : engine.mappings())
-        notes.append(m.note);
-    EXPECT_EQ(notes, (QList<int>{61, 60}));
+    EXPECT_EQ(mappedNotes(), (QList<int>{61, 60}));
     EXPECT_EQ(engine.mappings().at(1).id, moved);
 
     rules.deleteMapping(engine.mappings().at(0).id);
     ASSERT_EQ(engine.mappings().size(), 1);
     EXPECT_EQ(engine.mappings().front().id, moved);
     EXPECT_EQ(storedMappings(), engine.mappings());
+}
+
+TEST_F(ManagerRulesFixture, ARowsNewFreeNoteChangesNothingElse) {
+    mapNote(60, idOf(0));
+    mapNote(61, idOf(1));
+    mapNote(62, idOf(0));
+    // No other mapping has the note 70, so the lists may differ in that one note alone.
+    QList<MidiEffectMapping> expected = engine.mappings();
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].note = 70;
+    rules.changeMappingNote(expected.at(1).id, 70);
+    EXPECT_EQ(engine.mappings(), expected);
+    EXPECT_EQ(storedMappings(), expected);
 }
 
 TEST_F(ManagerRulesFixture, ANewPresetIsStoredOpenedAndChosen) {
